When the backend refuses a user's waiting settings for good, the replay drops the whole set. One value the backend will never accept therefore costs the user every other change made offline, although those might have been accepted on their own. After such a refusal, the settings that the backend does accept should still reach it, and just the ones it refuses by themselves should be given up. If the backend stops answering partway, what has not been settled must keep waiting and the replay must report that it is unfinished. A single refused setting is dropped as today.

`replayPending` takes the user's waiting settings as one snapshot, `waiting`, and passes all of it to a single `write`. If that succeeds, the snapshot goes to `forgetWritten` and the result is true. If it throws, `refusedForGood` decides. A temporary failure leaves everything waiting and gives false, while a final refusal passes the same whole snapshot to `forgetWritten` and gives true.

The last case is the problem. The refusal is an answer to the request, and the request carries every waiting setting. The code treats the answer as if it applied to each setting separately, so one bad value takes the good ones with it. Because the result is true, the caller also has no sign that anything was lost. The longer a user works offline, the more settings share that one request, and the more a single refusal costs.

Take `{profile_locked: true, show_last_seen: "maybe"}` as the waiting settings, and suppose the backend answers status 400 because of the text value. At present `refusedForGood` is true for that error, `forgetWritten` receives both settings, both disappear from the device, and `replayPending` returns true. The `profile_locked` change is gone although nothing was wrong with it.

I want to keep the single combined request as the normal path, since it is cheap and usually enough, and send the settings separately only after a combined refusal. In the example, the combined request is refused, then `profile_locked` goes alone, is written and is forgotten. `show_last_seen` goes alone, gets its own 400 and is dropped. The result is still true, because nothing from the snapshot is left to send, but now only the bad value is lost.

I considered reading the error to find the offending setting. `BackendError` does carry a code, a message and details, but picking a setting name out of server text would tie this code to wording it does not control. Splitting the snapshot into halves would need fewer requests when many settings wait, but it complicates the bookkeeping for what is probably a handful of keys. Sending every setting separately from the start would be simplest, but it would make the ordinary replay pay for a rare case.

The sending and its error handling are now needed twice, so they move into one helper, `sendWaiting`, with three results. `Settled` means the settings no longer wait, either because they were written or because a lone setting was refused for good. `RefusedTogether` means that several settings were refused and all of them still wait. `Unanswered` means a temporary failure. The helper also removes an awkward obstacle: C++ does not allow `co_await` inside a catch handler, so the follow-up requests cannot simply start where the refusal is caught. Returning a result lets `replayPending` continue in ordinary code.

The check for more than one setting belongs in that helper. A snapshot with one setting has nothing to separate, so repeating the same request would only earn the same refusal. It is dropped after its first refusal, with the debug message used today. For several settings there is a new debug message, because the existing one says they are dropped, which would be false at that point.

A temporary failure during the separate requests must end the replay. Suppose `profile_locked` is written alone and then the connection goes before `show_last_seen` is answered. `profile_locked` has already been forgotten, `show_last_seen` stays in the store, and `replayPending` returns false. Carrying on with the remaining settings would probably just run into the same failure again. Since each setting is forgotten as soon as it is settled, the next replay has only the remainder to send.

The separate requests also give other coroutines more chances to run while the replay is suspended. The user may change a setting that is in the snapshot but has not been sent yet, or another replay may already have settled it. Before sending each one, I therefore compare its current value from `pending` with the value in the snapshot, and skip it when they differ. If the snapshot holds true and false has since been queued, the old true is not sent and the false waits for the next replay. A setting no longer in the store does not compare equal either, so it is skipped too.

A change can still arrive while a particular setting is on its way, after that comparison. `forgetWritten` already covers this, because it removes a key only when the stored value equals the one it was given. That protects a newer value whether the sent value was written or refused, and the comment there should say both. A replay that leaves such a newer value behind still returns true, just as a successful combined write does when a change is queued meanwhile.

The cost is extra traffic after a combined refusal. With n settings there are at most n further calls to `write`, and each call may make more than one request. If the cause is not a particular value, for example a 403 that applies to the user's whole row, every setting is refused in turn and dropped, which is the same final state as today reached more slowly. Settings reads await `replayPending` first, so that one read takes longer, but a setting refused alone is not sent again. The stored format and the meaning of the returned value stay as they are.

Tests should cover a combined refusal in which one setting is accepted alone and the other is refused, checking that the good one is sent, that `pending` ends up empty and that the result is true. A second case should lose the connection after the first separate write and expect false, with only the unsent setting still waiting. A third should queue a new value for a later setting during the separate requests, and check that the old value is never sent and the new one remains. A lone refused setting should still produce exactly one attempt.

@@ -1,7 +1,9 @@
 /*
  * Sends a user's changed settings to the backend and keeps those still waiting in one JSON
  * preference, keyed by user id. queue merges changes into the user's entry; replayPending takes a
- * snapshot of it, sends it through write and hands the same snapshot to forgetWritten. Nothing is
+ * snapshot of it, sends it through write and hands the same snapshot to forgetWritten. When the
+ * backend refuses a snapshot of several settings for good, each of them is sent alone, so that only
+ * those refused by themselves are given up. Nothing is
  * cached in memory: queue and forgetWritten each read the whole map and store it whole again, with
  * no co_await in between, so other coroutines on the thread cannot slip in and have their change
  * overwritten.
@@ -42,6 +44,35 @@
     return PreferenceStore::instance().setString(
         SettingsSync::pendingKey,
         QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+}
+
+// How one sending of waiting settings ended.
+enum class Sending {
+    Settled,         // written, or a single setting refused for good: no longer waiting
+    RefusedTogether, // several settings refused for good as one request: all still waiting
+    Unanswered,      // a temporary failure: all still waiting
+};
+
+// Sends the settings in one write and forgets them once they are settled. A refusal of several
+// settings does not tell which of them is at fault, so it drops none.
+QCoro::Task<Sending> sendWaiting(supabase::SupabaseClient& client, QString userId,
+                                 QJsonObject settings) {
+    try {
+        co_await SettingsSync::write(client, userId, settings);
+    } catch (const std::exception& e) {
+        if (!SettingsSync::refusedForGood(e)) {
+            qCDebug(lcUserSettings) << "waiting settings not written yet:" << e.what();
+            co_return Sending::Unanswered;
+        }
+        if (settings.size() > 1) {
+            qCDebug(lcUserSettings)
+                << "waiting settings refused together, each is sent alone:" << e.what();
+            co_return Sending::RefusedTogether;
+        }
+        qCDebug(lcUserSettings) << "waiting settings refused by the backend, dropped:" << e.what();
+    }
+    SettingsSync::forgetWritten(userId, settings);
+    co_return Sending::Settled;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
         // The value is compared as well as the key, because queue may run while write is
         // suspended: if true was sent and false was queued meanwhile, the false stays for the next
-        // replay.
+        // replay, whether the backend took the true or refused it.
         if (mine.value(it.key()) == it.value())
             mine.remove(it.key());
     }
@@ -106,26 +137,30 @@
     const QJsonObject waiting = pending(userId);
     if (waiting.isEmpty())
         co_return true;
-    try {
-        co_await write(client, userId, waiting);
-        forgetWritten(userId, waiting);
-        co_return true;
-    } catch (const std::exception& e) {
-        if (refusedForGood(e)) {
-            qCDebug(lcUserSettings)
-                << "waiting settings refused by the backend, dropped:" << e.what();
-            forgetWritten(userId, waiting);
-            co_return true;
-        }
-        qCDebug(lcUserSettings) << "waiting settings not written yet:" << e.what();
+    const Sending together = co_await sendWaiting(client, userId, waiting);
+    if (together != Sending::RefusedTogether)
+        co_return together == Sending::Settled;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // Changed or settled by another coroutine while an earlier setting was on its way: the
+        // snapshot's value is out of date and must not be sent after the newer one.
+        if (pending(userId).value(name) != value)
+            continue;
+        const QJsonObject alone{{name, value}};
+        const Sending sending = co_await sendWaiting(client, userId, alone);
+        // The settings not settled so far wait for the next replay.
+        if (sending == Sending::Unanswered)
+            co_return false;
     }
-    co_return false;
+    co_return true;
 }
 
 bool SettingsSync::refusedForGood(const std::exception& error) {
     const auto* e = dynamic_cast<const supabase::BackendError*>(&error);
     // Exceptions of other types, such as a failure that never became a backend answer, count as
-    // temporary, so replayPending keeps the changes.
+    // temporary, so replayPending keeps the changes not settled yet and sends no more of them until
+    // it is called again.
     if (!e || e->kind != supabase::BackendError::Kind::Rest || e->isRetryable())
         return false;
     return e->status >= 400 && e->status < 500 && e->status != 401 && e->status != 408 &&
